The Properties tab tests for images check a browsed or cancelled image file only in the form's controls in the cancel-and-GIF case, although its comment speaks of the stored file name. Cancelling the map file chooser is not tested. Please also check the saved row after a cancelled image chooser and after the measured GIF, and check that cancelling the map chooser keeps the map file, so lost or unwanted values are noticed.

The GIF case cancels the chooser first and then reads `IDC_ATTR_FILE_NAME`, expecting "logo.gif". Its comment says that the stored file name must stay in place, but the only evidence is the text of a control. The same holds after `banner.gif` is chosen: the controls show 300, 200 and "1.234 kb", and the case ends there without saving. A form could show the right values and still store others, and this case would pass.

The direct remedy is to save and read the row with `Column` and `NumberOf`. I do this inside the existing case, because the chooser script and the GIF are already set up there. After the cancel I also compare the width and height controls with 88 and 31, since a browse handler that measured too early would disturb those before it touched the name. Then `SaveObject` runs, and the row must still hold "logo.gif", 88 and 31. Saving twice in one case should be harmless, because the fixture's field check also saves a form again without changes. I could compare the document's modified flag instead, but that would say nothing about which values are stored.

Take a fault where a cancelled chooser leaves the controls alone but changes the width member that is later stored. Under the present lines the control still reads "logo.gif" and the case passes. Under the new lines the row's `Width` differs from 88 and the case fails. For the chosen GIF, the present lines accept a form that shows 300 by 200 even if the row keeps 88 by 31, whereas the new lines require 300 and 200 in the row. The file size is a poor witness here: the row's size before the browse is 1234 as well, which is also the length of `banner.gif`. I therefore leave it out of the row checks and say so in a comment.

The map button has its own handler, `OnBrowseMapFile`, so the image button's cancel proves nothing about it. I give it a separate case rather than a cancel at the start of `AMapFileFromOutsideIsCopiedBesideTheImage`. That case probably counts the choosers that were shown, and a second one would disturb its count. The chooser script notes the folder before it presses Cancel, so the new case can first establish that exactly one chooser opened in the image's folder. Without that check, a button that does nothing would pass as a correct cancel.

After the cancel, the case expects no message box and an empty target folder, because there is no chosen file to copy. The map control must still read "logo.map" and the directory control "img", and after saving both columns must hold the same texts. The directory belongs in the check because the map browse works in the image's folder and could overwrite that field by mistake. These are tests of behaviour the form should already have, so the program itself needs no change.

@@ -133,6 +133,12 @@
     m_chooser.Cancel();
     form->SendMessage(WM_COMMAND, IDC_ATTR_BROWSE_FILE);
     EXPECT_EQ(TextOf(form, IDC_ATTR_FILE_NAME), "logo.gif");
+    EXPECT_EQ(TextOf(form, IDC_ATTR_WIDTH), "88");
+    EXPECT_EQ(TextOf(form, IDC_ATTR_HEIGHT), "31");
+    ActiveDocument()->SaveObject();
+    EXPECT_EQ(Column(Image(), 3, "FileName"), "logo.gif");
+    EXPECT_EQ(NumberOf(Image(), 3, "Width"), 88);
+    EXPECT_EQ(NumberOf(Image(), 3, "Height"), 31);
     m_chooser.Choose(path);
     form->SendMessage(WM_COMMAND, IDC_ATTR_BROWSE_FILE);
     // The file already lies in the image's folder, so no copy message is shown.
@@ -140,6 +146,30 @@
     EXPECT_EQ(TextOf(form, IDC_ATTR_WIDTH), "300");
     EXPECT_EQ(TextOf(form, IDC_ATTR_HEIGHT), "200");
     EXPECT_EQ(TextOf(form, IDC_ATTR_SIZE), "1.234 kb");
+    // The row's size was 1234 before the browse too, so the name, width and height tell whether
+    // the chosen file was stored.
+    ActiveDocument()->SaveObject();
+    EXPECT_EQ(Column(Image(), 3, "FileName"), "banner.gif");
+    EXPECT_EQ(NumberOf(Image(), 3, "Width"), 300);
+    EXPECT_EQ(NumberOf(Image(), 3, "Height"), 200);
+}
+
+TEST_F(ImageAttributeViewTest, CancellingTheMapChooserKeepsTheMapFile) {
+    CFormView* form = OpenImage();
+    ASSERT_NE(form, nullptr);
+    m_chooser.Cancel();
+    form->SendMessage(WM_COMMAND, IDC_ATTR_BROWSE_MAP);
+    // The chooser did open, in the image's folder, before it was cancelled.
+    const std::string target = UnderRoot("dev/site/news/img");
+    ASSERT_EQ(m_chooser.shown.size(), 1u);
+    EXPECT_EQ(m_chooser.shown[0].folder, target);
+    EXPECT_TRUE(m_boxes.texts().empty()) << "no copy is announced without a chosen file";
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(TextOf(form, IDC_ATTR_MAP_FILE), "logo.map");
+    EXPECT_EQ(TextOf(form, IDC_ATTR_DIRECTORY), "img");
+    ActiveDocument()->SaveObject();
+    EXPECT_EQ(Column(Image(), 3, "MapFile"), "logo.map");
+    EXPECT_EQ(Column(Image(), 3, "Directory"), "img");
 }
 
 TEST_F(ImageAttributeViewTest, AMapFileFromOutsideIsCopiedBesideTheImage) {
